Rework how gatherSetup puts together the setup of a managed link. The NetworkManager and ConnMan paths each spell out the same rules for sorting name servers, and systemd-networkd repeats part of them, so a correction to one path is easily missed in another. The proxy is worked out apart from the path that knows it. A stop while NetworkManager is asked ends the gathering as cancelled, but a stop while ConnMan is asked does not. The shared sorting rules should be stated once, and both stops should give the cancelled error. Other results stay as they are.

Three functions turn a manager's answer into a LinkSetup, and the step they share is the sorting of name servers. managedNameServers, setupFromNetworkd and setupFromConnman each call askedServers and then add to the manual list what the resolver reports as entered but the network did not offer. Each then computes an effective list. The first two of these steps are the same in all three functions, yet they are written out three times with different local variables.

The copies also hide where the managers really differ. managedNameServers and setupFromConnman take two sets away from asked.all: the servers that the resolver ties to other interfaces, and those that the manager itself names for other interfaces. setupFromNetworkd assigns asked.all unchanged. Someone who compares the functions has to work out whether that is a deliberate difference or a forgotten call to without.

I therefore want one function that takes what a manager tells and merges it with what the resolver tells. Its input is a small struct, ToldServers, with four lists: the servers handed to the resolver, the manual ones, the offered ones, and those of other interfaces. The last list defaults to empty, because NetworkdLink has no such field. The function returns the NameServers together with the AskedServers, since two of the three callers still need asked.elsewhere afterwards.

A helper that returned only NameServers would be smaller, but it would force setupFromNetworkd and setupFromConnman to ask the resolver a second time to fill serversElsewhere. That would mean more calls on the bus, and the two answers could disagree. A common base for the three manager structs is no option either, because they are declared in other headers and their fields differ for good reasons.

Take a ConnMan link as an example. Its servers are A and B, A is offered, nothing is manual, and serversElsewhere holds C. The resolver asks A, B and C, reports B as entered and has nothing in its own elsewhere list. Under the present lines manual becomes B, effective becomes A and B, and offerKnown is true. mergedServers gives the same: B is not among the offered servers and so goes to manual, and C is taken away through told.elsewhere.

For systemd-networkd I keep the present result on purpose. After the merge, setupFromNetworkd sets names.effective back to asked.all and says in a comment why it departs from the rule. The offerKnown line just below already looks at asked.elsewhere, so servers of other interfaces are taken into account there. Dropping them from the effective list could change the verdict on custom name servers, and that is a separate question from this rework.

The order of operations matters in that function. The loop that copies IPv6 servers from the effective list into the offered list runs after the entered servers have been added to manual. If the merge ran after the loop, an entered IPv6 server could count as offered and vanish from manual. Since mergedServers runs first, that sequence stays as it is today.

For NetworkManager, the global servers have to be in told.manual before the advertised IPv6 servers are picked out, because that loop takes told.manual away from managed.servers. I keep that order. The list from networkManagerServersElsewhere may fail to be read. told.elsewhere then stays empty, just as an empty Servers is used today, and offerKnown still becomes false.

The second weak spot is the chain in gatherSetup. It carries a proxy variable beside the setup, and most branches have to remember to set it, although each of those branches already calls a function that holds the manager's answer or its error. I let every setupFrom function fill setup.proxies itself, and the function for a silent manager does so with the manager's error. allProxies and the helper it uses, is, therefore have to stand above those functions, so they move up with their logic unchanged.

With the proxy out of the way, the chain becomes a plain sequence of early returns, which I put into setupByManager. The order stays: NetworkManager, then readNetworkdLink, then a NetworkManager that is there but silent, then ConnMan, then a silent ConnMan, and finally setupWithoutManager. It matters that networkd is looked at before NetworkManager is taken for silent, because a link that networkd manages should not get an error only because NetworkManager timed out.

Written this way, the chain shows a gap in how a stop is handled. The present code returns at once when the error from NetworkManager is a cancelled one, and its comment says that a stop must not fall through to the other managers. The error from ConnMan gets no such check and goes straight to mayManage, which probably accepts it, because it is meant to rule out only the reasons that mean an absent manager.

Suppose NetworkManager is not on the bus and networkd does not manage the link, and the stop is raised while ConnMan is being asked, so that connman.error() has the code of Reason::cancelled, which is 8. Today gatherSetup then most likely builds the setup of a silent manager and returns it as a known value, with the cancelled error inside methods, nameServers and leaseText. With the new check it returns that error itself, as it already does for NetworkManager. The fact table calls gatherSetup for its setup fact, so after such a stop it receives an error in place of a setup. This is the one result that a caller can see change.

I do not extend this to a stop that comes later, while a setup is already being filled. By then a manager has answered and some fields hold real values, so giving them up would be a different decision. A timeout from ConnMan also keeps its present treatment, because it says that the manager may be there without having answered.

The tests should pin down three things. The name server lists for a link of each manager should be compared in full, including a networkd link whose resolver lists another interface's server, so that the exception for asked.all cannot disappear unnoticed. The proxies should be checked for a NetworkManager link whose settings cannot be read, both with a proxy in the environment and without one. Finally, a fake ConnMan that holds back its reply while the stop is raised should make gatherSetup fail as cancelled, whereas letting the same call time out should still yield a setup.

@@ -4,8 +4,9 @@
  * apart from that the saved networks, Bluetooth and peer links. gatherSetup asks NetworkManager
  * over the system bus, then systemd-networkd, then ConnMan, and reads the setup without a manager
  * where none is found. A manager that is there but does not answer still yields a setup, with its
- * error in each field that it would have told. Each path merges the manager's servers with what
- * askedServers reports.
+ * error in each field that it would have told. mergedServers joins the servers of a manager that
+ * answers with what askedServers reports. A stop while NetworkManager or ConnMan is asked for the
+ * link gives no setup, but the error of the stop.
  */
 #include "linux/gather_setup.h"
 
@@ -39,6 +40,22 @@
     return found == lease.end() ? kNone : found->second;
 }
 
+bool is(const Error& error, Reason reason) {
+    // Compares the error's code with the reason's enumerator value.
+    return error.code == static_cast<int>(reason);
+}
+
+/// \param ofManager the place in its settings, empty for none. Settings that cannot be read may hold a proxy; without a profile
+/// there is none.
+Known<WebProxyPlaces> allProxies(const Known<std::string>& ofManager) {
+    WebProxyPlaces places = findProxies([](const char* name) -> const char* { return std::getenv(name); });
+    if (ofManager && !ofManager->empty()) places.push_back(*ofManager);
+    // An error is returned only where the manager's settings could not be read, the environment
+    // names no proxy, and the reason is not notJoined.
+    if (!ofManager && places.empty() && !is(ofManager.error(), Reason::notJoined)) return ofManager.error();
+    return places;
+}
+
 Known<std::string> methodOf(const Known<BusValue>& settings, const char* family) {
     if (!settings) return settings.error();
     // The "method" key of the family's section; an empty method counts as not told.
@@ -47,29 +64,48 @@
     return failure(Reason::unavailable, std::string("NetworkManager tells no method of ") + family);
 }
 
+/// What a manager tells of name servers, before the resolver is asked.
+struct ToldServers {
+    Servers inUse;        ///< what it hands to the resolver
+    Servers manual;       ///< entered by a person
+    Servers offered;      ///< by the network
+    Servers elsewhere{};  ///< those that it names for other interfaces
+};
+
+/// The servers sorted, and the resolver's answer that they were sorted with.
+struct MergedServers {
+    NameServers names;
+    AskedServers asked;
+};
+
+/// Joins what the manager tells with what the resolver tells. The offer counts as known; a caller that knows better says so.
+MergedServers mergedServers(Known<Bus>& bus, const Link& link, const ToldServers& told, const Until& until) {
+    MergedServers merged{{told.manual, {}, told.offered, true}, askedServers(bus, link, told.inUse, until)};
+    // Servers the resolver reports as entered, but that the network did not offer, count as manual too.
+    add(merged.names.manual, without(merged.asked.entered, told.offered));
+    // Effective servers leave out those that the resolver or the manager ties to other interfaces.
+    merged.names.effective = without(without(merged.asked.all, merged.asked.elsewhere), told.elsewhere);
+    return merged;
+}
+
 Known<NameServers> managedNameServers(Known<Bus>& bus, const Link& link, const NetworkManagerLink& managed,
                                       const Until& until) {
     if (!managed.settings) return managed.settings.error();
     const auto global = networkManagerGlobalServers(*bus, until);
     if (!global) return global.error();
-    NameServers names;
-    names.manual = manualServers(*managed.settings);
+    ToldServers told{managed.servers, manualServers(*managed.settings),
+                     addressesIn(optionOf(managed.lease4, "domain_name_servers"))};
     // Global servers count as manual, like those entered for the connection.
-    add(names.manual, *global);
-    names.offered = addressesIn(optionOf(managed.lease4, "domain_name_servers"));
-    add(names.offered, addressesIn(optionOf(managed.lease6, "dhcp6_name_servers")));
+    add(told.manual, *global);
+    add(told.offered, addressesIn(optionOf(managed.lease6, "dhcp6_name_servers")));
     // What stands in the settings of IPv6 and was not entered came with a router's advertisement.
-    for (const IPAddress& each : without(managed.servers, names.manual))
-        if (!each.isIPv4()) names.offered.push_back(each);
+    for (const IPAddress& each : without(managed.servers, told.manual))
+        if (!each.isIPv4()) told.offered.push_back(each);
     // Another interface's servers are no setting of this one.
     const auto elsewhere = networkManagerServersElsewhere(*bus, link.interfaceName, until);
-    // Servers the resolver reports as entered, but that no lease offered, count as manual too.
-    const AskedServers asked = askedServers(bus, link, managed.servers, until);
-    add(names.manual, without(asked.entered, names.offered));
-    // Effective servers leave out those the resolver ties to other interfaces and those
-    // NetworkManager names for them; where that second list cannot be read, offerKnown becomes
-    // false.
-    names.effective = without(without(asked.all, asked.elsewhere), elsewhere ? *elsewhere : Servers());
+    if (elsewhere) told.elsewhere = *elsewhere;
+    NameServers names = mergedServers(bus, link, told, until).names;
+    // Where the servers of other interfaces cannot be read, some may stand among the effective ones.
     names.offerKnown = managed.offerRead && elsewhere;
     return names;
 }
@@ -94,6 +130,8 @@
     if (!managed.lease4.empty())
         setup.leaseText = plainText(optionOf(managed.lease4, "vendor_encapsulated_options") + " " +
                                     optionOf(managed.lease4, "vendor_class_identifier"));
+    setup.proxies = allProxies(managed.settings ? Known<std::string>(proxyOf(*managed.settings))
+                                                : managed.settings.error());
     return setup;
 }
 
@@ -109,11 +147,11 @@
     LinkSetup setup;
     setup.toldBy = "systemd-networkd";
     setup.methods = managed.methods;
-    NameServers names{managed.manualServers, {}, managed.offeredServers, true};
     Servers own = managed.manualServers;
     add(own, managed.offeredServers);
-    const AskedServers asked = askedServers(bus, link, own, until);
-    add(names.manual, without(asked.entered, names.offered));
+    auto [names, asked] =
+        mergedServers(bus, link, {own, managed.manualServers, managed.offeredServers}, until);
+    // Unlike with the other managers, servers of other interfaces stay in: offerKnown allows for them.
     names.effective = asked.all;
     // The offer is known where the resolver lists this link alone, or where no other interface's
     // servers appear and no route hints at one.
@@ -130,6 +168,8 @@
     setup.portalApi = managed.portalApi;
     setup.leaseText = failure(Reason::unavailable, "systemd-networkd has no lease of IPv4");
     if (managed.hasLease) setup.leaseText = managed.vendorText;
+    // What is read of systemd-networkd names no proxy.
+    setup.proxies = allProxies(std::string());
     return setup;
 }
 
@@ -139,22 +179,15 @@
     setup.toldBy = "ConnMan";
     setup.methods = managed.methods;
     setup.servers = managed.servers;
-    const AskedServers asked = askedServers(bus, link, managed.servers, until);
-    NameServers names{managed.manualServers, {}, managed.offeredServers, true};
-    add(names.manual, without(asked.entered, names.offered));
-    // Like managedNameServers, effective leaves out servers tied to other interfaces by the
-    // resolver or by ConnMan.
-    names.effective = without(without(asked.all, asked.elsewhere), managed.serversElsewhere);
+    auto [names, asked] = mergedServers(
+        bus, link,
+        {managed.servers, managed.manualServers, managed.offeredServers, managed.serversElsewhere}, until);
     if (setup.servers.empty()) setup.servers = names.effective;
     setup.serversElsewhere = asked.elsewhere;
     setup.nameServers = std::move(names);
     setup.leaseText = failure(Reason::unavailable, "ConnMan does not tell its lease");
-    return setup;
-}
-
-bool is(const Error& error, Reason reason) {
-    // Compares the error's code with the reason's enumerator value.
-    return error.code == static_cast<int>(reason);
+    setup.proxies = allProxies(managed.proxy);
+    return setup;
 }
 
 bool isStopped(const Error& error) {
@@ -176,21 +209,12 @@
     setup.methods = {why, why};
     setup.nameServers = why;
     setup.leaseText = why;
+    // A proxy that is set outside the manager counts all the same.
+    setup.proxies = allProxies(why);
     const AskedServers asked = askedServers(bus, link, {}, until);
     setup.servers = without(asked.all, asked.elsewhere);
     setup.serversElsewhere = asked.elsewhere;
     return setup;
-}
-
-/// \param ofManager the place in its settings, empty for none. Settings that cannot be read may hold a proxy; without a profile
-/// there is none.
-Known<WebProxyPlaces> allProxies(const Known<std::string>& ofManager) {
-    WebProxyPlaces places = findProxies([](const char* name) -> const char* { return std::getenv(name); });
-    if (ofManager && !ofManager->empty()) places.push_back(*ofManager);
-    // An error is returned only where the manager's settings could not be read, the environment
-    // names no proxy, and the reason is not notJoined.
-    if (!ofManager && places.empty() && !is(ofManager.error(), Reason::notJoined)) return ofManager.error();
-    return places;
 }
 
 /// Where there is no default route either family may be one of a network that is an island.
@@ -206,6 +230,27 @@
     return bus ? readConnmanLink(*bus, link.interfaceName, until) : Known<ConnmanLink>(bus.error());
 }
 
+/// The setup by the first manager that has the interface, or may have it, else without one. The ways out are still to be added.
+Known<LinkSetup> setupByManager(Known<Bus>& bus, const Link& link, const Until& until) {
+    const Known<NetworkManagerLink> managed =
+        bus ? readNetworkManagerLink(*bus, link.interfaceName, until) : bus.error();
+    if (managed) return setupFromNetworkManager(bus, link, *managed, until);
+    // A stop ends it at once instead of falling through to the other managers.
+    if (isStopped(managed.error())) return managed.error();
+    // Before NetworkManager is taken for silent: what networkd manages is not NetworkManager's.
+    if (const auto networkd = readNetworkdLink(link.interfaceIndex))
+        return setupFromNetworkd(bus, link, *networkd, until);
+    if (mayManage(managed.error())) return setupOfSilentManager(bus, link, managed.error(), until);
+    const auto connman = connmanLink(bus, link, until);
+    if (connman) return setupFromConnman(bus, link, *connman, until);
+    // A stopped ConnMan is not a silent one.
+    if (isStopped(connman.error())) return connman.error();
+    if (mayManage(connman.error())) return setupOfSilentManager(bus, link, connman.error(), until);
+    Known<LinkSetup> setup = setupWithoutManager(bus, link, until);
+    if (setup) setup->proxies = allProxies(std::string());
+    return setup;
+}
+
 bool isPeerLink(std::uint32_t type) {
     // Neighbour awareness has no interface, and the kernel tells no channel of it.
     constexpr std::uint32_t kClient = 8, kOwner = 9;  // nl80211_iftype
@@ -216,34 +261,8 @@
 
 Known<LinkSetup> gatherSetup(const Link& link, const Until& until) {
     Known<Bus> bus = Bus::system();
-    Known<NetworkManagerLink> managed =
-        bus ? readNetworkManagerLink(*bus, link.interfaceName, until) : bus.error();
-    // A stop ends it at once instead of falling through to the other managers.
-    if (!managed && isStopped(managed.error())) return managed.error();
-    Known<LinkSetup> setup;
-    // An empty place means no manager proxy, which the networkd and manager-less paths keep.
-    Known<std::string> proxy = std::string();
-    if (managed) {
-        setup = setupFromNetworkManager(bus, link, *managed, until);
-        proxy =
-            managed->settings ? Known<std::string>(proxyOf(*managed->settings)) : managed->settings.error();
-    } else if (const auto networkd = readNetworkdLink(link.interfaceIndex)) {
-        setup = setupFromNetworkd(bus, link, *networkd, until);
-    } else if (mayManage(managed.error())) {
-        setup = setupOfSilentManager(bus, link, managed.error(), until);
-        proxy = managed.error();
-    } else if (const auto connman = connmanLink(bus, link, until); connman) {
-        setup = setupFromConnman(bus, link, *connman, until);
-        proxy = connman->proxy;
-    } else if (mayManage(connman.error())) {
-        setup = setupOfSilentManager(bus, link, connman.error(), until);
-        proxy = connman.error();
-    } else {
-        setup = setupWithoutManager(bus, link, until);
-    }
-    if (!setup) return setup;
-    setup->proxies = allProxies(proxy);
-    setup->leadsOut = familiesOut(link, until);
+    Known<LinkSetup> setup = setupByManager(bus, link, until);
+    if (setup) setup->leadsOut = familiesOut(link, until);
     return setup;
 }
 
